When the printer cannot make copies itself, print ignores the collation setting: the copies always come out as complete sets. With collation switched off, the copies of each page should come out together, because that is the order the user chose.

print works out copies as 1 when supportsMultipleCopies() is true, and otherwise as copyCount() with a minimum of 1. It then hands pages and copies to drawPages, whose comment says that it draws the pages `copies` times. Nothing in that path asks for printer.collateCopies(), so the list is repeated as a whole and the user always gets collated sets. With pages 1, 2, 3 and two copies, the sheets are 1 2 3 1 2 3, even when collation is off. Someone who wants stacks of the same page then has to sort the paper by hand.

I leave drawPages alone and give it a different list when collation is off: each page repeated copies times in a row, with a copy count of 1. The alternative is a collation parameter on drawPages that swaps the order of its loops, but then the drawing code would have to know about sheet order, and the preview would probably have to pass a setting that means nothing to it. A small helper beside drawPages keeps the order separate from the drawing. The file's opening comment says that print passes the pages and the number of copies, so it has to mention the repeated list too.

For the same example with collation off, the list becomes 1 1 2 2 3 3, drawn once. The number of sheets is still six, so the progress total, which drawPages probably derives from list size times copies, should stay at 6. With collation on, the call is the same as today. When the printer makes its own copies, copies is 1 and the helper returns the pages unchanged, which leaves collation to the printer. An empty list stays empty.

A test should print to a device without copy support, with two copies and collation off, and check that the page order is 1 1 2 2 3 3. A second case with collation on should pin 1 2 3 1 2 3. The preview window passes the result of chosenPages to print and needs no change.

@@ -2,7 +2,8 @@
  * Turns the print dialog's range choice into page numbers and draws those pages on a printer or a
  * preview. chosenPages reads the printer's range setting. print sets the paper to A4 portrait,
  * full page, and opens a painter. It then passes the pages and the number of copies to drawPages,
- * which scales from ReportLayout::Dpi to the printer's resolution and reports progress after each
+ * or, for uncollated copies, a list with each page already repeated. drawPages scales from
+ * ReportLayout::Dpi to the printer's resolution and reports progress after each
  * page. A stop thrown out of the progress callback aborts a print job, but a preview keeps the
  * pages it has already drawn.
  */
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+// The pages with each one `copies` times in a row: pages 1 and 2 in 2 copies give 1 1 2 2.
+QList<int> repeatedPages(const QList<int> &pages, int copies)
+{
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
 
 // Draws the pages, `copies` times, each in the layout's units scaled to the printer.
 void drawPages(QPrinter &printer, QPainter &painter, const ReportLayout &layout, const QList<int> &pages, int copies,
@@ -80,7 +93,11 @@
     // A printer that makes its own copies gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     try {
-        drawPages(printer, painter, layout, pages, copies, progress, ReportStep::Printing);
+        // Without collation the copies of a page come out together instead of in complete sets.
+        if (printer.collateCopies())
+            drawPages(printer, painter, layout, pages, copies, progress, ReportStep::Printing);
+        else
+            drawPages(printer, painter, layout, repeatedPages(pages, copies), 1, progress, ReportStep::Printing);
     } catch (const ReportCancelled &) {
         printer.abort();
         painter.end();
